A project open or close that hits a run-time error halfway leaves files open. If a step of `PRJ.DBOpen` raises, the files opened before it stay open and keep their share claims, although a refused password or a file given up closes everything. If one file raises while `PRJ.DBClose` is closing it, the files after it stay open and the global variables are not cleared. We want a failed open to leave no project file open, and a close to get through to its last file. The caller should still get the error that occurred first.

Once past the `projektSchliessenVerweigert` check, `DBOpen` has three ways to end that it knows about. A wrong password calls `alleDateienSchliessen` and reports `kFalschesPasswort`, a file given up goes through `aufgegeben`, which also closes everything before its report, and success returns -1. There is a fourth end that the code does not treat: an exception thrown by `DateiPasswortPruefen`, by the open of ".PLV", or by one of the entries of `schritte`. The loop simply calls `schritt()`, so such an exception leaves the function with every file that was opened up to that point still open.

That is worse than an untidy state. The comment on `aufgegeben` says what the open is meant to give: no project, rather than one without some file. After an exception the apartment holds exactly such a partial project, and the caller, who got an error, has no reason to believe that anything is open. The share claims of those files also stay in force for other users until the next `DBOpen`, a `DBClose` or the end of the object.

`DBClose` has the matching weakness. It closes its channels one after another through `schliessen`, and `DB_Close` is documented to raise an `AutomationError` when the platform reports an error. The first such error ends the function, so the channels after it, `GlobVarTabelleLeeren` and the final `alleDateienSchliessen` are all skipped. The destructor already makes up for this with a second attempt in its `catch`, but a client that calls `DBClose` directly gets no such help.

Take an open in which ".PLV" gets its channel, the first step succeeds and the second raises error 52. Under the present lines the 52 reaches the caller, and ".PLV" and whatever the first step opened stay open. Under the new lines the same 52 reaches the caller, but during the unwinding the destructor of a local object calls the close of all files, so the apartment holds none when the caller sees the error.

Take a close in which `DB_Close` raises for `PLTKan`. Today `PLVKan` is closed and reset, `PLTKan` keeps its handle, and `PK7Kan`, `PK7SatzKan`, `PAVKan`, `PAFKan` and the ten resource channels are not touched. With the change each of them gets its own attempt, the global variables are cleared, the sweep over all files runs, and only then is the error from `PLTKan` raised.

For the open I choose a small guard class, `OffeneDateien`, rather than a `try` around the body of `DBOpen`. The function has several returns, and with a `try` block the normal refusals and the error path would be spread over two levels. The guard starts out responsible for the files, and each regular end tells it so explicitly: `fertig` keeps the files open, and `schliessen` closes them. Only an exception can reach its destructor with the responsibility still in place.

The explicit `schliessen` on the two refusal paths matters because of the order. Today the files are closed first and `FehlerMelden` runs afterwards. If I left the closing to the destructor there, it would run after the report, and a close that touches the error object could then disturb what the client reads. Keeping the close before the report leaves that order as it is, and the guard then does nothing more.

The guard is declared after `aufgabe`, so it is destroyed before it and before the objects declared above it. The closing therefore still happens while those objects are alive, as the closing in the refusal paths does today. The first `alleDateienSchliessen` in `DBOpen` stays outside the guard, since it clears away the previous project and nothing of the new one is open yet.

For the close I need every step to run and the first error to survive. `AlleSchritte` does that with one `try` per step and a `std::exception_ptr`. Swallowing the errors would be simpler, but it would change what a client of `DBClose` sees, because a failing close raises today. Keeping the first error also means that the client gets the same one as before, since the order of the channels does not change. Later errors are dropped, as they probably follow from the same cause.

`alleDateienSchliessen` uses the same helper internally. `DB_CloseAll` and the loop over the file numbers are two attempts at one goal, and a failure in the former should not cancel the latter. The status of `closeFileNumber` is still ignored, as it is now, so the sweep reports no more than it did. For places where no exception may escape I add `alleDateienAufgeben`, which is `noexcept`. The guard's destructor needs it, since throwing during unwinding would end the program, and the destructor of `PRJ` can use it in place of its nested `try`.

In `schliessen` the handle must be given up before the close is tried. At present `kanal = {}` follows `DB_Close`, so an exception leaves the old handle in the project state. With `std::exchange` the state holds an empty handle in both cases, and a file whose close failed is still covered by the sweep at the end, which goes by file numbers and not by these handles.

After a failed open I deliberately do not reset the channel fields of the project state. They become dead handles, which is what they already are after a file was given up, and use of a dead handle fails with 52. Empty handles would be worse, because the header field readers take number 0 as an empty text or 0, so a client that ignored the error would read blanks instead of failing.

The destructor of `PRJ` keeps its `catch`. `DBClose` now attempts every file itself, but `projektSchliessenVerweigert` runs before that and might raise, and in that case the second attempt is the only one. Callers that compare the result of `DBOpen` with -1 notice nothing, because the successful path only gains the call to `fertig`.

A test for the open should make a step after ".PLV" raise, then check that the error number arrives unchanged and that no channel number from 1 to 50 has a live handle, which `channelFor` can tell. It should then open the same project again and expect -1. A test for the close should make one of the earlier channels fail and check that the later ones are closed and that the first error is the one raised. The existing checks for a wrong password and for a file given up should still find their reports, since both still close first and report afterwards.

@@ -20,6 +20,11 @@
 //   gave up (`GiveUpEndsCall`, records/io_error_dialog.h). A file that
 //   cannot be opened for another reason (a folder in its place) is left
 //   out and the project opens without it, as it always did.
+// - A run-time error that a step of the open raises goes on to the caller
+//   as it is, but every file is closed on its way (`OffeneDateien`): it
+//   leaves no half-open project either.
+// - A close goes through to its last file. An error met at one of them is
+//   kept while the others are closed, and raised then (`AlleSchritte`).
 // - The project's values and status are read under a shared hold of the
 //   bill, taken once another user's insert or delete is over, so the many
 //   header reads see one state of it; the hold ends with those reads, so
@@ -59,7 +64,9 @@
 #include "records/record_window.h"
 #include "resources/resource_files.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace bau {
 
@@ -68,13 +75,70 @@
 constexpr int32_t kFalschesPasswort = 99001;
 constexpr int32_t kKeinObjekt = 91;
 
+// The steps of a close: each one runs, whatever the ones before it raised.
+// The first error is kept, and `fehlerWeitergeben` raises it after the last.
+class AlleSchritte {
+public:
+    template <typename Schritt>
+    void ausfuehren(Schritt&& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!ersterFehler_) ersterFehler_ = std::current_exception();
+        }
+    }
+    void fehlerWeitergeben() {
+        if (ersterFehler_) std::rethrow_exception(std::exchange(ersterFehler_, nullptr));
+    }
+
+private:
+    std::exception_ptr ersterFehler_;
+};
+
 // Every file the apartment holds: the channels and the numbers opened
-// without a channel entry.
+// without a channel entry. An error at one of them keeps none of the
+// others open.
 void alleDateienSchliessen() {
-    DB_CloseAll();
+    AlleSchritte schritte;
+    schritte.ausfuehren([] { DB_CloseAll(); });
     for (int16_t nr = 1; nr <= kMaxFileNumber; ++nr)
-        if (fileOfNumber(nr)) (void)closeFileNumber(nr);
-}
+        schritte.ausfuehren([nr] {
+            if (fileOfNumber(nr)) (void)closeFileNumber(nr);
+        });
+    schritte.fehlerWeitergeben();
+}
+
+// The same where no error may get out: at an object's end, and while
+// another error is on its way to the caller.
+void alleDateienAufgeben() noexcept {
+    try {
+        alleDateienSchliessen();
+    } catch (...) {
+        // The files are closed as far as possible.
+    }
+}
+
+// The files of an open under way. The open's regular ends say what becomes
+// of them: `fertig` keeps them, `schliessen` closes them (before the refusal
+// is reported). Any other way out is an error, and it closes them all.
+class OffeneDateien {
+public:
+    OffeneDateien() = default;
+    ~OffeneDateien() {
+        if (unterwegs_) alleDateienAufgeben();
+    }
+    OffeneDateien(const OffeneDateien&) = delete;
+    OffeneDateien& operator=(const OffeneDateien&) = delete;
+
+    void fertig() { unterwegs_ = false; }
+    void schliessen() {
+        unterwegs_ = false;
+        alleDateienSchliessen();
+    }
+
+private:
+    bool unterwegs_ = true;
+};
 
 // Upper case, trimmed, and without the extension of the file name. Only the
 // file-name part loses its extension: a dot in a folder name (".config",
@@ -107,16 +171,18 @@
 
 // The user gave the open of `datei` up at the error dialog: no project,
 // rather than one without that file.
-Variant aufgegeben(const std::string& datei) {
-    alleDateienSchliessen();
+Variant aufgegeben(OffeneDateien& dateien, const std::string& datei) {
+    dateien.schliessen();
     FehlerMelden(err::kPathFileAccess, "PRJ:DBOpen", "Die Datei " + datei + " konnte nicht geöffnet werden.");
     return Variant();
 }
 
+// The project state lets go of the handle first, so it keeps none of a
+// file whose close fails.
 void schliessen(Kanal& kanal) {
     if (kanal.nr == 0) return;
-    DB_Close(kanal, false);
-    kanal = {};
+    Kanal zuSchliessen = std::exchange(kanal, Kanal{});
+    DB_Close(zuSchliessen, false);
 }
 
 }  // namespace
@@ -132,10 +198,7 @@
         DBClose();
     } catch (...) {
         // An object's end never fails; the files are closed as far as possible.
-        try {
-            alleDateienSchliessen();
-        } catch (...) {
-        }
+        alleDateienAufgeben();
     }
 }
 
@@ -150,12 +213,15 @@
     // Abbrechen at another user's hold, at any file and in any step, ends
     // the open after that one question.
     const GiveUpEndsCall aufgabe;
+    // A run-time error from here on closes every file before it reaches
+    // the caller.
+    OffeneDateien dateien;
     PRJdatei = normalisieren(PRJdatei);
     setAktPrjPfad(PRJdatei);
 
     std::string keinNeues;
     if (!DateiPasswortPruefen(1, AktPrjPfad(), keinNeues, 1)) {
-        alleDateienSchliessen();
+        dateien.schliessen();
         FehlerMelden(kFalschesPasswort, "PRJ:DBOpen", "");
         return Variant();
     }
@@ -166,7 +232,7 @@
     z.werte = std::move(werte);
     const std::string basis = AktPrjPfad();
     satzdateiOeffnen(".PLV", z.PLVKan, z.PLVInd, z.PLVKanWasOpen);
-    if (z.PLVKan.nr < 1) return aufgegeben(basis + ".PLV");
+    if (z.PLVKan.nr < 1) return aufgegeben(dateien, basis + ".PLV");
     z.RueckgriffPLVKan = z.PLVKan;
 
     const std::function<void()> schritte[] = {
@@ -193,21 +259,27 @@
     };
     for (const std::function<void()>& schritt : schritte) {
         schritt();
-        if (aufgabe.aufgegeben()) return aufgegeben(aufgabe.datei());
-    }
+        if (aufgabe.aufgegeben()) return aufgegeben(dateien, aufgabe.datei());
+    }
+    dateien.fertig();
     return Variant(int16_t(-1));
 }
 
 void PRJ::DBClose() {
     if (projektSchliessenVerweigert("PRJ:DBClose")) return;
     ProjektZustand& z = projektZustand();
-    for (Kanal* k : {&z.PLVKan, &z.PLTKan, &z.PK7Kan, &z.PK7SatzKan, &z.PAVKan, &z.PAFKan}) schliessen(*k);
     BMDateienZustand& bm = bmDateien();
+    // An error at one file stops none of the steps after it; the caller
+    // gets the first one once everything is closed.
+    AlleSchritte schritte;
+    for (Kanal* k : {&z.PLVKan, &z.PLTKan, &z.PK7Kan, &z.PK7SatzKan, &z.PAVKan, &z.PAFKan})
+        schritte.ausfuehren([k] { schliessen(*k); });
     for (BMDatei* d : {&bm.BML, &bm.BMM, &bm.BMG, &bm.BMA, &bm.BMF, &bm.StammBML, &bm.StammBMM, &bm.StammBMG,
                        &bm.StammBMA, &bm.StammBMF})
-        schliessen(d->kanal);
-    GlobVarTabelleLeeren();
-    alleDateienSchliessen();
+        schritte.ausfuehren([d] { schliessen(d->kanal); });
+    schritte.ausfuehren([] { GlobVarTabelleLeeren(); });
+    schritte.ausfuehren([] { alleDateienSchliessen(); });
+    schritte.fehlerWeitergeben();
 }
 
 void PRJ::DBCreate(std::string& /*Dateiname*/, std::string& /*Pfad*/) {
